The channel relay has a limit on how long it waits for the client's pipe to exist, but none on how long it waits for a reply. If the client accepts a command and then goes quiet, before or partway through its reply line, the relay blocks and so does the test reading its output. Let the caller give an optional third argument, a reply time in milliseconds. When the client falls silent past that time, the relay should exit with 3, distinct from the existing codes. Runs with two arguments must behave as they do today.

ReadLine loops until pending contains a newline, and each round calls ReadFile on the pipe. When the client has nothing to send but keeps its end open, that ReadFile has no reason to return. The only failure ReadLine recognises is a failed or empty read, which means a broken pipe. A client that is alive but stuck is therefore not a failure at all: the relay just waits, and the test on the other side of standard output waits with it.

The command line already has <wait ms>, but the header comment ties it to the pipe coming into existence. Reusing it for replies would change the meaning of a value that callers pass today, because a short connection wait could then cut off a slow but valid command. A separate optional argument keeps the two times apart. With only two arguments I set the reply limit to INFINITE, and in that case the code goes straight to the blocking ReadFile as it does now.

To bound the wait, I poll with PeekNamedPipe before each ReadFile. It reports how many bytes are available without consuming them, so the later read finds them and returns promptly. Overlapped I/O would be the other obvious route, but it needs the handle opened for it and an event to wait on, and it would alter the write as well as the read. A reader thread would bring its own shutdown problem. Polling with a 5 ms sleep is enough for a test helper and leaves how the pipe is opened alone.

The bool that ReadLine returns can no longer carry the result, since main has to tell a broken pipe from a silent client. I replace it with a small ReadStatus enum with Ok, Broken and TimedOut. A failed WriteAll maps to Broken, so it still ends in exit code 1, and only TimedOut produces 3. Codes 0, 1, 2 and 64 keep their meanings.

On a timeout the relay should end instead of moving on to the next command. Replies carry no pairing here: whatever line arrives next is taken as the answer to the latest command. If the relay went on, a late reply to the first command would be printed as the reply to the second, and the test would fail in a confusing place. Closing the pipe and exiting avoids that.

Take the arguments 5000 and 2000 and a client that reads a command and never answers. Today the relay rejects that call with the usage text and 64, because argc is 4, and with 5000 alone it stays in ReadFile indefinitely. With the new argument it exits with 3 about 2000 ms after the command is written. If the client sends {"ok":tr after 300 ms and then stops, the result is also 3 at about 2000 ms, because the clock starts once when ReadLine is entered and is not reset by a fragment. The fragment stays in pending and is not printed.

Some edges follow from the order of the checks. Available bytes win over the deadline, so a reply that is already in the pipe is read even if the time has just run out, and the limit acts only when the client is silent. A reply time of 0 means the reply must be there at the first peek. If PeekNamedPipe fails, the client's end is gone, and that is reported as Broken with code 1, the same as a failed read. The elapsed time is an unsigned GetTickCount difference, so tick wraparound does no harm.

A test should use a small pipe server that answers one command, stays silent on the next and keeps the pipe open, then check that the first reply is printed and the exit code is 3. A second case should close the pipe instead and expect 1 with the same arguments. A third should delay a reply in a two-argument run and see it still arrive. The usage text and the header comment also have to mention the new argument.

@@ -1,9 +1,10 @@
 // The tests' end of the UI driver channel on Windows, for a test that runs outside Wine: each
 // line read from standard input goes to the client's named pipe, and each reply line comes back
 // on standard output.
-//   channel_relay.exe <\\.\pipe\name> <wait ms>
+//   channel_relay.exe <\\.\pipe\name> <wait ms> [<reply ms>]
 // Waits up to <wait ms> for the pipe to exist; exits 2 when it never did, 0 at the end of
-// input, 1 when the pipe broke.
+// input, 1 when the pipe broke. With <reply ms>, exits 3 when a reply line is still
+// unfinished after that long and the client is silent; without it, waits for replies forever.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,27 +35,52 @@
            written == bytes.size();
 }
 
-bool ReadLine(HANDLE pipe, std::string* pending, std::string* line) {
+enum class ReadStatus { Ok, Broken, TimedOut };
+
+// Waits until the pipe has bytes to read, at most until replyMs after start. With INFINITE
+// the waiting is left to ReadFile.
+ReadStatus WaitForBytes(HANDLE pipe, DWORD start, DWORD replyMs) {
+    if (replyMs == INFINITE)
+        return ReadStatus::Ok;
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return ReadStatus::Broken;
+        if (available > 0)
+            return ReadStatus::Ok;
+        if (::GetTickCount() - start >= replyMs)
+            return ReadStatus::TimedOut;
+        ::Sleep(5);
+    }
+}
+
+ReadStatus ReadLine(HANDLE pipe, DWORD replyMs, std::string* pending, std::string* line) {
+    const DWORD start = ::GetTickCount();
     size_t end;
     while ((end = pending->find('\n')) == std::string::npos) {
+        const ReadStatus status = WaitForBytes(pipe, start, replyMs);
+        if (status != ReadStatus::Ok)
+            return status;
         char buf[4096];
         DWORD n = 0;
         if (!::ReadFile(pipe, buf, sizeof(buf), &n, nullptr) || n == 0)
-            return false;
+            return ReadStatus::Broken;
         pending->append(buf, n);
     }
     *line = pending->substr(0, end + 1);
     pending->erase(0, end + 1);
-    return true;
+    return ReadStatus::Ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: channel_relay <\\\\.\\pipe\\name> <wait ms>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: channel_relay <\\\\.\\pipe\\name> <wait ms> [<reply ms>]\n", stderr);
         return 64;
     }
+    const DWORD replyMs =
+        argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : INFINITE;
     HANDLE pipe = OpenPipe(argv[1], static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (pipe == INVALID_HANDLE_VALUE)
         return 2;
@@ -67,9 +93,13 @@
         if (command.empty() || command.back() != '\n')
             command += '\n';
         std::string reply;
-        if (!WriteAll(pipe, command) || !ReadLine(pipe, &pending, &reply)) {
+        const ReadStatus status = WriteAll(pipe, command)
+                                      ? ReadLine(pipe, replyMs, &pending, &reply)
+                                      : ReadStatus::Broken;
+        if (status != ReadStatus::Ok) {
+            // A late reply would be taken for the next command's, so a timeout ends the relay.
             ::CloseHandle(pipe);
-            return 1;
+            return status == ReadStatus::TimedOut ? 3 : 1;
         }
         std::fputs(reply.c_str(), stdout);
         std::fflush(stdout);
